The offscreen maps benchmark runs both the shadow map and the environment capture comparison on every run. Someone tuning only one of them still waits for the other. Let the command line pick a single comparison, and keep running both when none is named.

At present main writes the shadow scene, compares its two shapes and deletes the file, then does the same for the mirror scene, with no condition around either part. The command line offers a directory and a frame count, and neither affects which comparison runs. Work on the 256 x 256 environment capture therefore also pays for writing, reading and drawing the 1-million-triangle grid. Lowering the frame count shortens the drawing, but it also makes the median less steady, and the large scene file still has to be written and read.

I add an optional third argument, "shadow" or "environment", matching the two maps that the result labels name. I put it after the frame count so that existing invocations with up to two arguments keep their meaning. Accepting the name in any position would be shorter to type, but a directory may itself be called shadow, so a fixed position is unambiguous. Each scene's write, compare and remove calls go under one condition, so a skipped comparison leaves no scratch file behind either.

With "/tmp 15", both comparisons run today and both still run afterwards, in the same order. With "/tmp 15 environment", the third argument is ignored today and the grid is measured first. Under the new lines only the mirror scene is written and compared. An empty third argument counts as none given and runs both.

A misspelt name such as "shadows" needs its own answer, because otherwise neither condition would exclude anything and both comparisons would run as if the name had been accepted. It prints a line with the two valid names and returns 1 before any scene file is written. The usage comment has to describe the new argument as well. A check by hand should cover each name, no name and a wrong name, looking at which result lines appear and at the exit status.

@@ -9,7 +9,8 @@
 //     captured around it at 256 x 256 (six more passes and six copies), goal <= 7.5 x.
 //
 // Needs an OpenGL context (run under scripts/with-display.sh):
-//   build/release/bench/bench_offscreenMaps [directory for the scratch scene files] [frames]
+//   build/release/bench/bench_offscreenMaps [directory for the scratch scene files] [frames] [shadow|environment]
+// The third argument runs that comparison alone; without it both run.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -160,14 +161,23 @@
   }
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && only != "shadow" && only != "environment") {
+    std::printf("unknown comparison %s (shadow or environment)\n", only.c_str());
+    return 1;
+  }
   std::string stem = dir + "/bench_offscreenMaps_" + std::to_string(getpid());
 
-  writeShadowScene(stem + "_shadow.vsc");
-  compare(stem + "_shadow.vsc", "plain", "shadowed", frames, "shadow map, 1-million-triangle grid", 2.2);
-  std::remove((stem + "_shadow.vsc").c_str());
+  if (only != "environment") {
+    writeShadowScene(stem + "_shadow.vsc");
+    compare(stem + "_shadow.vsc", "plain", "shadowed", frames, "shadow map, 1-million-triangle grid", 2.2);
+    std::remove((stem + "_shadow.vsc").c_str());
+  }
 
-  writeMirrorScene(stem + "_mirror.vsc");
-  compare(stem + "_mirror.vsc", "plain", "mirrored", frames, "environment capture 256 x 256", 7.5);
-  std::remove((stem + "_mirror.vsc").c_str());
+  if (only != "shadow") {
+    writeMirrorScene(stem + "_mirror.vsc");
+    compare(stem + "_mirror.vsc", "plain", "mirrored", frames, "environment capture 256 x 256", 7.5);
+    std::remove((stem + "_mirror.vsc").c_str());
+  }
   return 0;
 }
